`ItemListed` asks the session bus which process stands behind each entry in the watcher's list, one blocking question after another, and each question has its own deadline. When the bus is slow, the wait grows with the number of tray icons on the desktop, and the caller is stuck for all of it. Once the list is there, the wait for the owners should stay near a single deadline however many items are listed, and a service listed with several paths should be asked about once. The answers of `ItemListed` and `ActivatesOnce` should keep their meaning. Reading a watcher property, now written out twice, should exist once.

`ItemListed` first reads `RegisteredStatusNotifierItems` from the watcher, then walks the entries. For each one it builds a `GetConnectionUnixProcessID` call, sends it with `QDBus::Block` and `kBusDeadlineMs`, and compares the reply with the pid of this process. The next question goes out only after the previous one is answered or has run into its deadline. The deadline therefore bounds one question, not the whole answer.

In numbers, take a list of six entries with ours last, and a bus that returns the list but then stalls. Under the present lines the loop waits up to 250 ms six times, so about 1500 ms pass after the list has arrived, and the result is `false`. With all six questions sent before the first wait, their deadlines start almost together and expire almost together. The loop then gives up after roughly 250 ms, again with `false`. On a healthy bus the gain is smaller but of the same kind, because the replies overlap instead of costing one round trip each.

This matters because of who asks. The main frame calls `ItemListed` and drops its tray icon when the answer is `false` while single activation is in use. That call is synchronous and probably runs on the GUI thread, so the wait is probably a frozen window. The number of entries is not ours to control either, since it depends on what other programs have put in the tray.

The way out that keeps the interface is `asyncCall` with the same `kBusDeadlineMs`, which returns a `QDBusPendingCall`. I collect these in a list and only then look at the answers. Constructing a `QDBusReply<uint>` from a pending call waits until that call has finished, so the checks on `owner` can stay exactly as they are. A fully asynchronous answer through a signal would avoid the wait altogether, but `ItemListed` returns a `bool` that its caller uses on the spot, so that would be a change of interface. One deadline spread over the whole function is also possible. However, a watcher that takes most of it to return the list would leave almost nothing for the owner questions, and a false "not listed" costs the user the icon. I prefer two bounded stages, one for the list and one for the owners.

The entries are "service" or "service/path", so one service can appear several times with different paths. The present loop cuts the path off and asks about the same service again each time. With the entries ":1.40/a", ":1.40/b" and ":1.52", none of them ours, it sends three questions. The new helper `AskItemPids` remembers the services it has already seen and sends two, one for ":1.40" and one for ":1.52". The result cannot suffer, because both paths lead to the same connection and hence to the same process.

One trade-off is that the present loop stops asking at the first match, whereas the new code has sent every question by then. If ours is first in the list, the loop still returns on the first reply and leaves the other pending calls behind. Destroying a `QDBusPendingCall` before its reply arrives is allowed, and the reply is simply ignored. These are small messages that the bus answers itself, so I accept the few extra ones in exchange for the bounded wait.

The failure cases keep their results. If the watcher does not answer, the new `WatcherProperty` returns an invalid `QVariant`, whose `toStringList()` is empty, so nothing is asked and `ItemListed` returns `false`, as the `reply.isValid()` check gives today. A service that left the bus after the list was read yields an error reply, `owner.isValid()` is false, and the loop moves on to the next one. An empty list also gives `false`.

`ActivatesOnce` contains the same `Get` call with another property name. Once the list is read through `WatcherProperty`, it makes sense for `IsStatusNotifierHostRegistered` to go the same way, so the message, the blocking mode and the deadline are stated once. An invalid `QVariant` converts to `false` with `toBool()`, which is what `reply.isValid() && reply.value().toBool()` yields for an error reply. The comment about Qt asking the same question still holds and stays where it is.

A test needs a private session bus with a stand-in watcher. It should pin down that `ItemListed` is true when a service of the test process comes last, after a foreign service and after a name that no longer exists, and that it is false for an empty list and for an absent watcher. An entry with a path and one without should both be recognised. The bounded wait is harder to test, because the bus itself answers the owner questions and would have to be stalled between the two stages. I would check that by hand rather than rely on a timing assertion.

@@ -1,9 +1,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include "shell/tray_watch.h"
@@ -16,6 +19,34 @@
 constexpr int kBusDeadlineMs = 250;  // the watcher answers at once, or is not there
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A property of the watcher; an invalid value when it does not answer within the deadline.
+QVariant WatcherProperty(const QDBusConnection& bus, const QString& name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << kWatcherService << name;
+  const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, kBusDeadlineMs);
+  return reply.isValid() ? reply.value() : QVariant();
+}
+
+// Asks the bus for the process behind each listed item and waits for none of the answers, so
+// that the deadlines run side by side. Items are "service" or "service/path".
+QList<QDBusPendingCall> AskItemPids(const QDBusConnection& bus, const QStringList& items) {
+  QStringList services;
+  QList<QDBusPendingCall> asked;
+  for (const QString& item : items) {
+    const QString service = item.section(QLatin1Char('/'), 0, 0);
+    if (services.contains(service)) continue;  // listed before, with another path
+    services << service;
+    QDBusMessage pid = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    pid << service;
+    asked << bus.asyncCall(pid, kBusDeadlineMs);
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -47,32 +78,20 @@
   if (!bus.isConnected()) return false;
   // The same question Qt asks before it picks the D-Bus tray; an absent watcher is an error
   // reply from the bus at once.
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, kBusDeadlineMs);
-  return reply.isValid() && reply.value().toBool();
+  return WatcherProperty(bus, QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
 }
 
 bool TrayWatch::ItemListed() const {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << kWatcherService << QStringLiteral("RegisteredStatusNotifierItems");
-  const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, kBusDeadlineMs);
-  if (!reply.isValid()) return false;
-  // Entries are "service" or "service/path"; Qt's item has a bus connection of its own, so
-  // the process behind each service tells which is ours.
+  const QStringList items =
+      WatcherProperty(bus, QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
+  // Qt's item has a bus connection of its own, so the process behind each service tells
+  // which is ours.
   const auto ownPid = static_cast<uint>(QCoreApplication::applicationPid());
-  for (const QString& entry : reply.value().toStringList()) {
-    QDBusMessage pid = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    pid << entry.section(QLatin1Char('/'), 0, 0);
-    const QDBusReply<uint> owner = bus.call(pid, QDBus::Block, kBusDeadlineMs);
+  const QList<QDBusPendingCall> asked = AskItemPids(bus, items);
+  for (const QDBusPendingCall& call : asked) {
+    const QDBusReply<uint> owner = call;  // waits for this answer
     if (owner.isValid() && owner.value() == ownPid) return true;
   }
   return false;
